When a scene change through the loading screen starts while the settings menu is still fanning out, the menu is not closed. The request to close it has no effect that early, and the fan-out then ends by pausing the game and silencing it in the middle of the change. The fader's overlay stops moving and the menu stays open until the next scene loads. A change made with nextButtonClickEvent should also put away a menu that is still opening, with time running and the menu collapsing. Menus that are already open or closed should behave as they do today.

nextButtonClickEvent prepares the scene before it starts NextScene. It sets the world's time scale to 1, because an open settings menu leaves it at 0 and that would hold the fader's overlay still. Further down it starts the panel's CloseSettingsPanel routine, and the comment there says that this routine does nothing unless the menu is open and paused. Both steps act once, at the moment of the press, so they only suit a menu that has already finished opening or one that is closed.

The gap is the time in between. SettingPanel sets openMenu at the start of a fan-out, but it pauses the game and silences the sound only when the fan-out ends, and canStartNowState() becomes true at that point. If the change starts in that interval, writing 1 to the time scale changes nothing, and CloseSettingsPanel ends at once because the game is not paused yet. The fan-out then completes and sets the time scale to 0, and nothing in this function reacts any more. NextScene still finishes, because it waits in real seconds, but the overlay freezes, the sound is off and the menu stays open until the load.

Take a fader wait of 0.8 s and a fan-out with 0.2 s left when the button is pressed. Today openMenu is true and canStartNowState() is false, so the closing routine ends immediately. At about 0.2 s the time scale goes from 1 to 0 and stays there for the remaining 0.6 s or so. With the new behaviour a routine keeps checking the panel once per frame. When canStartNowState() becomes true at about 0.2 s, it sets the time scale back to 1 and runs CloseSettingsPanel, which now finds a menu that is open and paused. The pause lasts a frame at most, depending on whether the fan-out ends before or after the routine step of that frame.

Setting the time scale to 1 again just before the load would be shorter, but the overlay would still be frozen during the wait, and the menu and the silence would remain. Calling settingsButton() is no help either: canTapSettings is false by then, and the settings button does nothing while it is. Stopping the fan-out early would need something from SettingPanel that it does not offer. Waiting for the fan-out to end and then using the panel's own closing routine keeps the collapse and the return of the sound in SettingPanel.

I keep the direct start of CloseSettingsPanel for every case except a running fan-out. For a menu that is open and paused, openMenu and canStartNowState() are both true, so the closing routine still takes its first step inside the call. For a closed menu openMenu is false, and the routine ends at once as it does now. Nothing shifts by a frame in these two cases.

The waiting routine lives across frames, so it takes the panel as a Ref by value and reads it again after each wait. If the panel is destroyed, or something else closes the menu in the meantime, the routine ends without touching the time scale. It sets the time scale before it closes the menu, which is the order that nextButtonClickEvent already uses.

The routine runs on this behaviour, so it ends with it when the old scene is destroyed. If the fader's wait is shorter than the rest of the fan-out, the load comes first, and SettingPanel::onSceneLoaded then starts time and collapses the open menu. The same applies to a collapse that is cut off halfway. NextScene does not wait for the menu, so the moment of the load stays tied to the fader's wait.

A test should tap the settings button, call nextButtonClickEvent before canStartNowState() is true, and run frames past the end of the fan-out but short of the fader's wait. It should then expect a time scale of 1 and openMenu false. A second case with a menu that is already paused should expect openMenu to be false right after the call, which probably holds today and guards the direct path.

@@ -1,7 +1,8 @@
 /*
  * Leaves the current scene, either through "Loading" or directly. nextButtonClickEvent first
- * blocks further taps, then passes the target to the NextScene routine, which goToNextScene starts
- * without that preparation. The target and the ad permission travel in statics, nextScene and
+ * blocks further taps and puts away the settings menu, even one that is still fanning out, then
+ * passes the target to the NextScene routine, which goToNextScene starts without that
+ * preparation. The target and the ad permission travel in statics, nextScene and
  * GeneralFunctions::showAd, which LoadingBar reads after this scene is gone.
  */
 #include "game/flow/NextButtonEventClick.h"
@@ -36,6 +37,24 @@
   return es ? es->selectedUiObject() : nullptr;
 }
 
+// The menu is opening but has not paused the game yet. CloseSettingsPanel does nothing in this
+// state.
+bool isFanningOut(const engine::Ref<SettingPanel>& panel) {
+  const SettingPanel* p = panel.get();
+  return p && p->openMenu && !p->canStartNowState();
+}
+
+// Lets a running fan-out end, then undoes its pause and collapses the menu. Takes the Ref by
+// value and reads it again after each wait, as the panel may be gone by then.
+engine::Routine closeAfterFanOut(engine::Ref<SettingPanel> panel) {
+  while (isFanningOut(panel)) co_await engine::nextFrame();
+  SettingPanel* p = panel.get();
+  // Something else closed the menu meanwhile, so there is no pause to undo.
+  if (!p || !p->openMenu) co_return;
+  p->world().time().timeScale = 1;
+  co_await p->CloseSettingsPanel();
+}
+
 }  // namespace
 
 void NextButtonEventClick::onStart() { instance = this; }
@@ -54,7 +73,7 @@
   }
 
   // An open settings menu leaves the time scale at 0, which would also hold the fader's overlay
-  // still.
+  // still. A menu still fanning out sets it to 0 only later; closeAfterFanOut handles that one.
   world().time().timeScale = 1;
 
   SettingPanel* panel = SettingPanel::instance.get();
@@ -76,8 +95,13 @@
 
   GeneralFunctions::showAd = showAdInNextScene;
 
-  // Does nothing unless the menu is open and paused, so it can be started on every change.
-  if (panel) startRoutine(panel->CloseSettingsPanel());
+  if (isFanningOut(panel)) {
+    // Too early to close: the fan-out would still pause and silence the game during the change.
+    startRoutine(closeAfterFanOut(panel));
+  } else if (panel) {
+    // Does nothing unless the menu is open and paused, so a closed menu needs no check here.
+    startRoutine(panel->CloseSettingsPanel());
+  }
   startRoutine(NextScene(scene));
 }
 
